The databases that the benchmarks fill are gone as soon as a benchmark ends: PostgreSQL databases are dropped, and SQLite files lie in the caller's temporary folder. Someone who wants to study a slow statement's query plan or check the imported rows has nothing left to open. Let ORVILEX_BENCH_KEEP name a folder. When it is set, SQLite databases should be created in a fresh place below that folder, and PostgreSQL databases should stay on the server. The output should say where each run's databases are, even if the benchmark fails later. Without the variable, databases are handled as today.

The four database runners treat their databases as disposable. Both onSqlite overloads place their files through dir.filePath, where dir is a QTemporaryDir that belongs to the caller, so the files normally vanish with that object. Both onPostgres overloads issue DROP DATABASE once the callback has returned. That is right for routine timing, but it leaves nothing to examine when a number looks odd, and the filled database is exactly what one needs to run EXPLAIN or count rows.

An environment variable fits best here. PostgreSQL is already switched on through ORVILEX_PG_DSN, so whoever runs these benchmarks sets variables anyway. A new parameter on the runners would need a changed declaration, and each benchmark would have to pass it on. With ORVILEX_BENCH_KEEP read inside the runners, the signatures stay as they are and the existing calls need no attention. An empty value counts as unset, which is also how ORVILEX_PG_DSN is treated.

For SQLite I consider two ways: copying the file out after the callback, or creating it in the kept folder from the start. Copying looks less intrusive but has two weaknesses. The program's SQLite connections run in WAL mode, so a plain file copy can miss committed rows while some connection is still open. A callback that throws would also skip the copy unless I add a separate error path. Creating the file in its final place avoids both problems, because nothing has to happen afterwards.

The price of that choice is that timings with the variable set may differ, since the kept folder can lie on a slower disk than the temporary one. I accept this, because a run that keeps its databases serves inspection. Anyone who wants comparable numbers leaves the variable unset or points it at the same kind of storage.

File names such as bench.sqlite are fixed, so putting them straight into the named folder would make a second run open the first run's filled database. Each onSqlite call therefore gets its own subfolder, called sqlite_ plus ten random hex digits. This keeps the original file names readable and also keeps files from one call together, for example empty.sqlite and full.sqlite from the scale benchmark.

Here is a concrete SQLite case. With dir at /tmp/b1 and the file name bench.sqlite, the present lines give /tmp/b1/bench.sqlite. The new lines give the same path when the variable is unset, because sqlitePath still calls dir.filePath for an empty kept folder. With ORVILEX_BENCH_KEEP=/data/keep and the random digits 3f2a90c1de, the path becomes /data/keep/sqlite_3f2a90c1de/bench.sqlite, and the output says "SQLite: keeping /data/keep/sqlite_3f2a90c1de".

The folder is created before any connection is opened, and mkpath also creates missing parents. If that fails, newKeptFolder throws a std::runtime_error naming the folder, so a mistyped or read-only location shows up before the benchmark spends time filling tables. A relative value is made absolute first, which means the printed line is still useful from another working directory.

The PostgreSQL side of the Qt runner needs more than skipping the drop. Its names consist of prefix, index and process id, and today that suffices because the database disappears at the end. A kept database outlives its process, and process ids come back. A later run with the same id, or a second call with the same prefix in one process, would then fail at CREATE DATABASE. So a kept name gets the random part as well.

With prefix bench_teis2, index 0 and process id 4711, the present lines create bench_teis2_0_4711 and drop it after the callback. Without the variable the new lines do the same. With it they create something like bench_teis2_0_4711_3f2a90c1de, print "PostgreSQL: keeping bench_teis2_0_4711_3f2a90c1de" and leave it alone. The name still needs no quotes in SQL, because Id128 yields only lower-case hex digits, and it stays far below PostgreSQL's 63-byte limit for identifiers.

The other onPostgres overload already builds its name from random digits, so kept databases cannot realistically collide there. I move that expression into randomPart and use it in all three places, which leaves the form of the name unchanged. When databases are kept, the function returns after the callback's connection has gone out of scope, and the second admin connection, which exists just for the drop, is not opened.

The announcement comes right after CREATE DATABASE, or right after the folder is made, instead of at the end. A benchmark that throws halfway is a likely reason to look at its database, and a line printed after the callback would never appear then. I also flush stdout, because an uncaught exception can end the process with the line still in the buffer when output goes to a pipe.

One detail follows from letting the user pick the folder. The second onSqlite puts the path into an ADO connection string, where a semicolon separates items, so a folder like /data/a;b would cut the path short. TADOConnection::ConnectionStringValue exists for this: it quotes a value that would not read back unchanged and returns any other value as it stands. An ordinary temporary path therefore produces the same connection string as before. The Qt runner hands the plain path on as DataSource, and whether the program quotes it when it connects still has to be checked.

The comments need care too. The one about the fixed file name in the second onSqlite is true now just while the variable is unset, so it has to say so. The opening comment promises that the runners clean up after the callback, so it should mention the exception and the variable's name, since that is where someone looks for how to use the runners.

A check should first run a small callback without the variable and confirm that the SQLite path lies in the passed dir. It should then set the variable to an empty folder, call onSqlite twice with the same dir and file name, and expect two subfolders, each holding its own file, with the second callback finding no tables from the first. A callback that creates a table and then throws should still leave its file behind. Where a PostgreSQL server is available, the database named in the output should still exist after the run with the variable set, and the one from a run without it should be gone.

@@ -2,6 +2,9 @@
  * Times callables, runs SQL on Qt connections with failures turned into exceptions, and supplies
  * short-lived databases and test data. The database runners hand a connection to the caller's
  * callback and clean up once it returns, so work on that connection belongs inside the callback.
+ * With ORVILEX_BENCH_KEEP set to a folder, the databases stay for inspection: the SQLite files are
+ * created in a new subfolder of it, the PostgreSQL databases are left on the server, and a line of
+ * output names the place.
  * One pair of runners passes Qt connections plus a data source string, the other pair passes a
  * TADOConnection. Schema scripts and block inserts accept either kind. The Lufa project and the
  * Lufa file take their well and parameter names from the same helpers, so the two agree.
@@ -18,6 +21,7 @@
 #include "relation/dm_memtbl_relationfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -170,6 +174,52 @@
 
 const char* const PostgresSkipped = "PostgreSQL: skipped (ORVILEX_PG_DSN not set)\n";
 
+// Names the folder for kept SQLite files; any value that is not empty also keeps the PostgreSQL
+// databases.
+const char* const KeepVariable = "ORVILEX_BENCH_KEEP";
+
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Called as soon as the place exists, and flushed, so that the line is out even when the run fails
+// later and ends the process.
+void announceKept(const char* label, const QString& place)
+{
+    std::printf("%s: keeping %s\n", label, qPrintable(place));
+    std::fflush(stdout);
+}
+
+// Id128 gives hex digits without braces or hyphens, so a database name that ends in them needs no
+// quotes in SQL.
+QString randomPart()
+{
+    return QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// Creates the folder for the SQLite files of one runner call; empty when nothing is to be kept.
+// Every call gets a folder of its own, because the file names are the same in each run and a
+// kept file would otherwise be opened again with its tables.
+QString newKeptFolder()
+{
+    if (!keepDatabases())
+        return QString();
+    const QDir parent(qEnvironmentVariable(KeepVariable));
+    const QString folder = parent.absoluteFilePath(QStringLiteral("sqlite_") + randomPart());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder for kept databases: " + folder.toStdString());
+    announceKept("SQLite", folder);
+    return folder;
+}
+
+// The file is created in its final place instead of being copied there after the run, so it is
+// complete whatever connections are still open, and a run that throws leaves it behind too.
+QString sqlitePath(const QTemporaryDir& dir, const QString& keptFolder, const QString& fileName)
+{
+    return keptFolder.isEmpty() ? dir.filePath(fileName) : QDir(keptFolder).filePath(fileName);
+}
+
 // Runs on the set-up connections, then closes and removes them.
 void runAndRemove(std::vector<TBenchDatabase>& dbs, const QStringList& connectionNames,
                   const std::function<void(std::vector<TBenchDatabase>&)>& run)
@@ -196,9 +246,11 @@
 {
     std::vector<TBenchDatabase> dbs;
     QStringList connectionNames;
+    // One folder for all files of this call, so that they stay together.
+    const QString keptFolder = newKeptFolder();
     for (const QString& fileName : fileNames) {
         TBenchDatabase db;
-        db.DataSource = dir.filePath(fileName);
+        db.DataSource = sqlitePath(dir, keptFolder, fileName);
         // The file name makes the connection name unique. Two equal file names would make
         // addDatabase replace the first connection.
         connectionNames << QStringLiteral("setup_sqlite_") + fileName;
@@ -234,9 +286,15 @@
             // is used unquoted and PostgreSQL folds it to lower case, so prefix must be lower case
             // for the later connection to find it.
             names << QStringLiteral("%1_%2_%3").arg(prefix).arg(i).arg(QCoreApplication::applicationPid());
+            // A kept database outlives this process, and a later one can get the same id. The
+            // random part keeps its CREATE DATABASE from failing on the old name.
+            if (keepDatabases())
+                names.last() += QStringLiteral("_") + randomPart();
             // template0 is the template that allows an encoding different from the one the
             // server's default template has.
             exec(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(names.last()));
+            if (keepDatabases())
+                announceKept("PostgreSQL", names.last());
             connectionNames << QStringLiteral("setup_pg_%1").arg(i);
             TBenchDatabase db;
             // The clone takes over host, port and user but is not open, so the database name can
@@ -247,10 +305,12 @@
             dbs.push_back(db);
         }
         runAndRemove(dbs, connectionNames, run);
-        // FORCE ends sessions still connected to the database, which would otherwise make the drop
-        // fail.
-        for (const QString& name : names)
-            exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        if (!keepDatabases()) {
+            // FORCE ends sessions still connected to the database, which would otherwise make the
+            // drop fail.
+            for (const QString& name : names)
+                exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        }
         admin.close();
     }
     QSqlDatabase::removeDatabase(adminName);
@@ -259,8 +319,10 @@
 void onSqlite(const QTemporaryDir& dir, const TConnectionRun& run)
 {
     // The file name is fixed, so a second call with the same dir would find the tables of the
-    // first.
-    TADOConnection con(QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir.filePath(QStringLiteral("bench.sqlite"))));
+    // first, unless the databases are kept and each call has its own folder.
+    const QString file = sqlitePath(dir, newKeptFolder(), QStringLiteral("bench.sqlite"));
+    // The user chooses the folder for kept files, and a ";" in its path would end the item early.
+    TADOConnection con(QStringLiteral("Provider=SQLite;Data Source=%1").arg(TADOConnection::ConnectionStringValue(file)));
     con.Open();
     run(con, "SQLite", QStringLiteral("SQLITE"));
 }
@@ -274,19 +336,23 @@
     }
     const QString base = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=%1")
                              .arg(QString::fromLocal8Bit(dsn));
-    // Id128 gives hex digits without braces or hyphens, so the name needs no quotes in SQL.
-    const QString db = QStringLiteral("orvilex_bench_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString db = QStringLiteral("orvilex_bench_") + randomPart();
     {
         TADOConnection admin(base);
         admin.Open();
         admin.Execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(db));
     }
+    if (keepDatabases())
+        announceKept("PostgreSQL", db);
     {
         // The scope ends this connection before the database is dropped below.
         TADOConnection con(base + QStringLiteral(";Initial Catalog=") + db);
         con.Open();
         run(con, "PostgreSQL", QStringLiteral("POSTGRESQL"));
     }
+    // The second admin connection is only there for the drop.
+    if (keepDatabases())
+        return;
     TADOConnection admin(base);
     admin.Open();
     admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
